The artwork search can miss usable artwork because something unusable gets in its way. Packs that are blank or rank later can use up the read limit before the pack first in path order is looked at, depending on how the file system lists folders. A blank pack in a zip hides a filled one of the same name further on. An empty loose place file hides a good PNG beside it. Such candidates should be passed over for the next usable one. The read limit should stay, and a search asked to stop may return no pack.

The pack rule is simple to state: among the loose packs and the zips named after the pack's stem, the one first in path order that has marks wins. findArtwork applies that rule while files::walk is still running. Each match is read as soon as it is met, and offer stores it in best if hasMarks accepts it. worthReading skips a path that does not sort before best.path, and it also charges each size against kMaxPackBytesRead.

The trouble lies in combining those two jobs. The walk visits folders in the file system's listing order, so the limit is spent in that order, while the winner is defined by path order. Once a candidate would pass the limit, spent is set and nothing further is read. The candidate that should win may be exactly the one that is never opened.

Suppose the listing gives a group of folders whose blank packs together fill kMaxPackBytesRead, and then the folder a with a small filled marks.svg. Under the present lines the blank packs are all read, best stays empty, and a/marks.svg trips the limit, so no pack is found. The same files listed with a first give a/marks.svg, because every later path fails the comparison in worthReading and is not read.

Filled packs suffer as well. If the listing happens to run backwards through the paths, each pack sorts before the current best, so each is read and charged in turn. When the limit arrives, best holds whichever pack was reached last, and the ones that sort before it are never considered.

Raising the limit would only move the point where this happens, and the limit has a good purpose: many copies of a large pack must end in bounded time. Removing the charge for losers does not work either, because a blank pack is known to be blank only after it has been read. The order of reading is what has to change, so I let the walk collect candidates, sort them by path, and then read them until one has marks.

For the first example, the sorted list starts with a/marks.svg. It is read, hasMarks accepts it, and the function returns without touching the blank packs. When the limit does run out, what it leaves unread is the end of the path order, which is the right part to lose. A search that finds its pack early also reads less, and it leaves more of the shared files::Search bound for the place search that follows.

The list needs one piece of care for zips. Today an archive candidate is ranked by the zip's path, a slash and the entry name. I do not want to open every zip just to sort it, so its stored path ends in the slash. Without the slash, marks.zip would sort before marks.zip-old/marks.svg. With the slash it sorts after, because the dash comes before the slash, and that is how the full entry path compares today.

Inside an archive there is a second way to lose a good pack. packEntryOf returns the first entry named like the pack file, and findArtwork tries that entry alone. Take marks.zip with template/marks.svg at index 0, made only of empty groups, and filled/marks.svg at index 1, with real marks. Today index 0 is read, offer ignores it, and the archive contributes nothing.

I have the archive helper return every entry with the pack's name, in the archive's own order. For this zip that gives 0 and 1, and the result is filled/marks.svg with the path marks.zip/filled/marks.svg. An archive whose first named entry already has marks gives the same entry as before. The fallback also stays as strict as it is: an SVG under another name is tried only when no entry has the pack's name and it is the only SVG there.

Trying several entries of one archive raises the question of cost. Each entry is still checked against svg::kLimits.maxBytes before it is charged, and each one draws on the same total. Several entries can also share one body, and files::Archive offers bodyRead for that case. A body that was already read had no marks, since otherwise the function would have returned, so such an entry can be skipped without charging it again.

The place files have a smaller version of the same fault. takeFromList returns on the first readable file with a fitting name, even when it holds no bytes. With an empty maker.svg and a good maker.png in the same folder, it records the empty SVG and never reaches the PNG. takeFromArchive already requires bytes.getSize() to be above zero, so I put the same condition in takeFromList, and maker.png is then chosen.

That change has one consequence worth stating. Where the place folder holds an empty maker.svg and a good maker.png, and the zip holds another maker.svg, the zip's file can win today, whereas the folder's PNG wins afterwards. That fits the place folder being the earlier source. Since takeFromList then sets place.file only together with real data, takeFromArchive no longer has a stale file to clear. The reset and its comment can go, along with the remark that the two functions differ.

A request to stop also behaves slightly differently. At present a stopped walk still returns whatever best holds. With reading put after the walk, a stop during listing leaves no pack read, and the loop ends before the next candidate, so the pack comes back empty. I consider that acceptable because the UI runs the search as a background job, and a stopped job's result is probably discarded, but this should be checked at that caller.

Tests should pin the outcomes and not the listing order, which a test cannot easily control. A zip with a blank named entry before a filled one should give the filled entry and its full path, and a zip with only blank named entries should give no pack even beside a filled SVG of another name. An empty maker.svg beside maker.png should give the PNG with its loose file recorded, while an empty loose file alone should still fall through to the zip. For the ranking, marks.zip and marks.zip-old/marks.svg, both filled, should give the latter. A limit test with large blank packs after a small filled one in path order should find the filled one.

@@ -3,7 +3,8 @@
  * files for single places. findAllArtwork runs the pack search and then the place search, both
  * with the same files::Search, and addArtwork copies the result into a RomSet under the keys that
  * Artwork::load looks up. Loose files and zip entries are both accepted, with sizes checked before
- * reading. removeBlankArtwork stands apart from the search and is the one function here that
+ * reading. A candidate that turns out to hold no artwork is passed over for the next one in order.
+ * removeBlankArtwork stands apart from the search and is the one function here that
  * changes the disk.
  */
 #include "host/ArtworkSearch.h"
@@ -88,28 +89,38 @@
     return root != nullptr && hasMarks(*root);
 }
 
-// The pack entry of an archive: one named like the pack file, else the only SVG in it.
-int packEntryOf(const files::Archive& zip, const juce::String& packFile)
-{
-    // The folder inside the archive does not matter, and the first entry with the pack's name wins
-    // at once. Without one, two or more SVGs are ambiguous and give -1, the same as none.
-    int onlySvg = -1, svgCount = 0;
+// A file that may hold the pack: listed by the walk, and read or opened only when its turn comes.
+struct PackCandidate
+{
+    juce::File file;
+    juce::String path;      // relative to the ROM folder; a zip's ends in "/", ready for an entry name
+    juce::int64 size = 0;   // of the file itself, as the walk gave it
+    bool archive = false;
+};
+
+// The entries of an archive that may be the pack, in the archive's order: all those named like the
+// pack file, else the only SVG in it.
+std::vector<int> packEntriesOf(const files::Archive& zip, const juce::String& packFile)
+{
+    // The folder inside the archive does not matter. Without an entry of the pack's name, two or
+    // more SVGs are ambiguous and give an empty list, the same as none.
+    std::vector<int> named, otherSvgs;
     for (int i = 0; i < zip.size(); ++i)
     {
         const auto name = baseName(zip.entry(i).filename);
         if (name.equalsIgnoreCase(packFile))
-            return i;
-        if (name.endsWithIgnoreCase(".svg"))
-        {
-            onlySvg = i;
-            ++svgCount;
-        }
-    }
-    return svgCount == 1 ? onlySvg : -1;
-}
-
-// Goes through the folder for loose packs and for zips named after the pack's stem, and returns
-// the winner's bytes and path, or an empty result.
+            named.push_back(i);
+        else if (name.endsWithIgnoreCase(".svg"))
+            otherSvgs.push_back(i);
+    }
+    if (named.empty() && otherSvgs.size() == 1)
+        return otherSvgs;
+    return named;
+}
+
+// Goes through the folder for loose packs and for zips named after the pack's stem, then reads them
+// in path order and returns the bytes and path of the first pack with marks, or an empty result.
+// A search that is asked to stop before it gets there returns an empty result too.
 ArtworkFile findArtwork(const juce::File& romFolder, const ArtworkSpec& spec, files::Search& search)
 {
     const auto& P = spec.packFile;
@@ -119,16 +130,12 @@
     const auto stem = packStem(spec);
     const auto places = placeFolder(romFolder, spec);
     const auto placeZip = placeArchive(romFolder, spec).getFullPathName();
-    // The pack is the candidate first in path order: only the best so far is held, and a file whose
-    // path cannot beat it is not read at all.
-    ArtworkFile best;
     juce::int64 readSoFar = 0;
     bool spent = false;
-    // Besides comparing paths, this charges the size to the total before the read, so a read that
-    // fails still counts. The first candidate that would pass the limit ends all further reading,
-    // even of smaller files, and the best one found by then stands.
-    const auto worthReading = [&](const juce::String& path, juce::int64 size) {
-        if (spent || (best.path.isNotEmpty() && path.compare(best.path) >= 0))
+    // This charges the size to the total before the read, so a read that fails still counts. The
+    // first candidate that would pass the limit ends all further reading, even of smaller files.
+    const auto mayRead = [&](juce::int64 size) {
+        if (spent)
             return false;
         if (readSoFar + size > kMaxPackBytesRead)
         {
@@ -140,12 +147,9 @@
         readSoFar += size;
         return true;
     };
-    // No path comparison is needed here, because worthReading has already let through only a path
-    // that sorts before the best. A pack without marks leaves the best as it was.
-    const auto offer = [&](juce::MemoryBlock bytes, const juce::String& path) {
-        if (hasMarks(bytes))
-            best = {std::move(bytes), path};
-    };
+    // Every candidate is listed before any is read: the walk follows the file system's listing
+    // order, and reading in that order could spend the limit on packs that rank behind the winner.
+    std::vector<PackCandidate> candidates;
 
     files::walk(romFolder, [&](const juce::File& file, juce::int64 size) {
         // The place folder and its zip belong to findPlaceFiles; an SVG in them must not be
@@ -155,36 +159,53 @@
 
         if (file.getFileName().equalsIgnoreCase(P))
         {
-            const auto path = relativePath(file, romFolder);
-            juce::MemoryBlock bytes;
-            // The order of these tests matters: a file over the limit is dropped before
-            // worthReading can charge it to the total.
-            if (size <= (juce::int64)svg::kLimits.maxBytes && worthReading(path, size) &&
-                files::readFile(file, bytes, (juce::int64)svg::kLimits.maxBytes, &search))
-                offer(std::move(bytes), path);
+            // A file too large for an SVG is dropped here, so mayRead never charges it to the total.
+            if (size <= (juce::int64)svg::kLimits.maxBytes)
+                candidates.push_back({file, relativePath(file, romFolder), size, false});
         }
         else if (file.getFileExtension().equalsIgnoreCase(".zip") && file.getFileNameWithoutExtension().equalsIgnoreCase(stem))
         {
-            files::Archive zip(file, search);
-            const int index = packEntryOf(zip, P);
-            if (index < 0)
-                return true;
-            const auto& entry = zip.entry(index);
-            // The archive's own path comes first, so an entry is ranked by where its zip lies and
-            // then by its name inside.
-            const auto path = relativePath(file, romFolder) + "/" + entry.filename;
-            juce::MemoryBlock bytes;
-            if (entry.uncompressedSize <= (juce::int64)svg::kLimits.maxBytes && worthReading(path, entry.uncompressedSize) &&
-                zip.read(index, bytes))
-                offer(std::move(bytes), path);
+            // With the slash the zip sorts where the full paths of its entries would, which matters
+            // beside a folder such as "marks.zip-old".
+            candidates.push_back({file, relativePath(file, romFolder) + "/", size, true});
         }
         return true;
     });
-    return best;
-}
-
-// Takes the first file named stem + ".svg" that can be read, else the same for ".png". An
-// empty file is taken all the same, leaving the place to the next stage.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const PackCandidate& a, const PackCandidate& b) { return a.path.compare(b.path) < 0; });
+
+    for (const auto& candidate : candidates)
+    {
+        if (spent || files::Search::stopped())
+            break;
+        if (!candidate.archive)
+        {
+            juce::MemoryBlock bytes;
+            if (mayRead(candidate.size) &&
+                files::readFile(candidate.file, bytes, (juce::int64)svg::kLimits.maxBytes, &search) && hasMarks(bytes))
+                return {std::move(bytes), candidate.path};
+            continue;
+        }
+        // Within one archive the order of its entries decides, and a blank entry makes way for the
+        // next one of the same name.
+        files::Archive zip(candidate.file, search);
+        for (const int index : packEntriesOf(zip, P))
+        {
+            const auto& entry = zip.entry(index);
+            // A body that was read before had no marks, or the search would have ended with it.
+            if (entry.uncompressedSize > (juce::int64)svg::kLimits.maxBytes || zip.bodyRead(index))
+                continue;
+            juce::MemoryBlock bytes;
+            if (mayRead(entry.uncompressedSize) && zip.read(index, bytes) && hasMarks(bytes))
+                return {std::move(bytes), candidate.path + entry.filename};
+        }
+    }
+    return {};
+}
+
+// Takes the first file named stem + ".svg" that can be read and is not empty, else the same for
+// ".png". An empty file is passed over, so it hides neither a PNG beside it nor a later file of its
+// own name. When nothing fits, place stays as it was and is left to the next stage.
 void takeFromList(const juce::Array<juce::File>& list, const juce::String& stem, const juce::File& romFolder, PlaceFile& place,
                   const files::Search& search)
 {
@@ -193,7 +214,8 @@
         for (const auto& file : list)
         {
             juce::MemoryBlock bytes;
-            if (file.getFileName().equalsIgnoreCase(stem + ext) && files::readFile(file, bytes, kMaxPlaceFileBytes, &search))
+            if (file.getFileName().equalsIgnoreCase(stem + ext) &&
+                files::readFile(file, bytes, kMaxPlaceFileBytes, &search) && bytes.getSize() > 0)
             {
                 place.data = std::move(bytes);
                 place.path = relativePath(file, romFolder);
@@ -204,9 +226,9 @@
     }
 }
 
-// Takes the first fitting entry, any SVG before any PNG. Unlike in takeFromList, an empty entry is
+// Takes the first fitting entry, any SVG before any PNG. As in takeFromList, an empty entry is
 // passed over and the search goes on. The key must already be set in place, as the names are built
-// from it.
+// from it; place.file stays empty, as no loose file stands behind an entry.
 void takeFromArchive(files::Archive& zip, const juce::String& zipPath, PlaceFile& place)
 {
     for (const char* ext : {".svg", ".png"})
@@ -220,9 +242,6 @@
             {
                 place.data = std::move(bytes);
                 place.path = zipPath + "/" + name;
-                // An empty loose file may have set this in the stage before; the data now comes
-                // from the zip, so no loose file may stay recorded.
-                place.file = juce::File();
                 return;
             }
         }
